The benchmark table gives one verdict per line, taken from the ratio of the medians. A figure that meets its aim in nearly every round ends in the same "ok" as one where almost half of the rounds miss it. The round quartiles hint at the difference, but the reader has to compare them with the aim by hand.

Each line with an aim should also say how many of the compared rounds meet that aim on their own. Shares without an aim show nothing there. The columns should line up under their headings, and the verdicts must stay as they are.

Both `print` functions end their line with a verdict from `meetsAim`, and `meetsAim` looks at a single number, the result of `ratioOfMedians`. That is a sound basis for a decision, because with three or more rounds it makes no difference how slow the slowest one is. It also hides how close the decision is. The per-round ratios are already computed in `print`, but they reach the reader only as a median and two quartiles, and nothing relates them to the aim.

Take a comparison with an aim of 1.10, where `c.bare` is 1.00 in all five rounds and `c.tala` is 1.00, 1.05, 1.09, 1.20 and 1.30. The ratio of the medians is 1.090 and the round text is "1.090 [1.05-1.20]", so the line ends in "ok  <= 1.10". Two of the five rounds are over the aim, yet the line never says so. With the count, the same line shows "3/5" just before the unchanged verdict, and the reader knows that this "ok" deserves another run.

I considered marking a verdict as unsteady when the quartiles lie on both sides of the aim. That needs a threshold somebody has to defend, and it turns the information back into a yes or no. A plain count needs no threshold and leaves the judgement to the reader. I also don't want the count to influence `meetsAim`: the benchmark program adds up the figures that fail it, so a stricter verdict would change the outcome of a run.

The count must use the same rule as the verdict, and the rule differs between the two kinds of figure. A comparison passes when it reaches its aim exactly, while a share has to stay below its own. If I wrote those comparisons a second time for the count, the two could drift apart. I therefore move the rule into a small overloaded helper, `within`, which takes the figure and one ratio. `meetsAim` passes it the ratio of the medians, and the count passes it each round's ratio.

The strict bound for shares matters in practice. Suppose a share has `partsPerWhole` 1000 and an aim of 0.01, and its parts are 20, 10 and 9 while each whole is 1. The fractions are 0.02, 0.01 and 0.009, so the median is exactly 0.01 and the verdict is "OVER >= 1%", both today and afterwards. The count is "1/3", because the round at exactly 0.01 fails by the same rule. With `<=` in the count it would read "2/3" beside a failing verdict, which would be confusing.

The second number in the count is the number of ratios, not the `n` that the line already prints. `n` is the size of `c.tala` or `s.part`, whereas `perRound` can return fewer entries, since it leaves out rounds whose denominator is not positive. Dividing by `n` would present such a round as a miss, although it was never compared. When the two numbers differ, the reader also learns that some rounds dropped out. If no round can be compared, the text is "0/0", which is honest about there being nothing to count.

A share whose aim is 0 is shown for information only, and its verdict text is already empty. `within` keeps the existing condition that such a share passes, so counting anyway would print a full score against an aim that doesn't exist. I fill the count in the same `if (s.aim > 0)` branch that writes the verdict, and otherwise the column stays blank. `meetsAim` now computes the ratio for these shares before the rule ignores it, which costs a little work and changes no result.

The new column goes between the round ratio and the aim, and there the present widths become a problem. The round ratio is printed with `%13s`, but "1.090 [1.05-1.20]" has 17 characters and the share's "1.000% [0.950-1.500]" has 20. Such values overflow the field and push whatever follows to the right, by different amounts for the two kinds of line. A count placed after them would wander. I widen the field to 23 characters, which also holds a share such as "12.345% [12.300-12.400]", and I give the count 7, enough for "100/100".

The heading has to follow, so `printHeader` gets the same two widths and the word "within" over the count. The lines become longer, and anything that reads the table by column position would notice the extra column. The verdict remains the last item on the line, with its wording untouched.

A test should capture the printed lines for the two examples above and expect "3/5" with an "ok" and "1/3" with an "OVER". It should also check that a share without an aim prints no count, and that a comparison with one zero in `c.bare` has a second number one lower than `n`. `meetsAim` deserves a check exactly at the aim for both kinds, since its rule now sits in `within`.

@@ -1,8 +1,9 @@
 /*
  * Turns the measured rounds into printed table lines and verdicts. Each print draws on the same
  * samples in two ways: the ratio of the two medians, which alone decides meetsAim, and the ratios
- * taken round by round, which show how steady the result is. Both rest on quantile, and the column
- * widths in printHeader have to match those in the two print functions.
+ * taken round by round, which show how steady the result is and how many rounds meet the aim on
+ * their own. Both rest on quantile, and the column widths in printHeader have to match those in the
+ * two print functions.
  */
 #include "stats.h"
 
@@ -67,13 +68,37 @@
     return u > 0 ? median(over) / u : 0;
 }
 
+// The rule for one ratio, whether it comes from the medians or from a single round. Reaching the
+// aim exactly still passes here, whereas a share must stay below its own.
+bool within(const Comparison &c, double ratio)
+{
+    return ratio <= c.aim;
+}
+
+// A share without an aim always passes.
+bool within(const Share &s, double fraction)
+{
+    return s.aim <= 0 || fraction < s.aim;
+}
+
+// How many rounds meet the aim on their own, as "17/20". The second number counts the ratios and
+// not the samples, so it is lower than the n of the line when perRound left rounds out.
+template <typename Figure>
+std::string roundsWithin(const Figure &figure, const std::vector<double> &ratios)
+{
+    const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                   [&figure](double ratio) { return within(figure, ratio); });
+    return std::to_string(met) + "/" + std::to_string(ratios.size());
+}
+
 } // namespace
 
 void printHeader(const std::string &platform, const std::string &measure)
 {
     std::printf("\n== platform %s, %s ==\n", platform.c_str(), measure.c_str());
-    std::printf("%-52s %5s  %-28s %-28s %6s %13s  %s\n", "figure", "n", "Tala median [p10-p90]",
-                "bare median [p10-p90]", "ratio", "round ratio", "aim");
+    // The round ratio needs 23 characters for a share like "12.345% [12.300-12.400]".
+    std::printf("%-52s %5s  %-28s %-28s %6s %23s %7s  %s\n", "figure", "n", "Tala median [p10-p90]",
+                "bare median [p10-p90]", "ratio", "round ratio", "within", "aim");
 }
 
 void print(const Comparison &c)
@@ -82,9 +107,10 @@
     char round[64];
     std::snprintf(round, sizeof round, "%.3f [%.2f-%.2f]", median(ratios), quantile(ratios, 0.25),
                   quantile(ratios, 0.75));
-    std::printf("%s %5zu  %-28s %-28s %6.3f %13s  %s %.2f\n", padded(c.what, 52).c_str(), c.tala.size(),
-                spread(c.tala, c.unit).c_str(), spread(c.bare, c.unit).c_str(),
-                ratioOfMedians(c.tala, c.bare), round, meetsAim(c) ? "ok  <=" : "OVER >", c.aim);
+    std::printf("%s %5zu  %-28s %-28s %6.3f %23s %7s  %s %.2f\n", padded(c.what, 52).c_str(),
+                c.tala.size(), spread(c.tala, c.unit).c_str(), spread(c.bare, c.unit).c_str(),
+                ratioOfMedians(c.tala, c.bare), round, roundsWithin(c, ratios).c_str(),
+                meetsAim(c) ? "ok  <=" : "OVER >", c.aim);
     // Shows each line as soon as it is measured, even when the output goes to a pipe.
     std::fflush(stdout);
 }
@@ -96,23 +122,27 @@
     std::snprintf(round, sizeof round, "%.3f%% [%.3f-%.3f]", 100 * median(fractions),
                   100 * quantile(fractions, 0.25), 100 * quantile(fractions, 0.75));
     char aim[32] = "";
-    if (s.aim > 0)
+    // Without an aim there is nothing for a round to meet, so the count stays blank as well.
+    std::string met;
+    if (s.aim > 0) {
         std::snprintf(aim, sizeof aim, "%s %.0f%%", meetsAim(s) ? "ok  <" : "OVER >=", 100 * s.aim);
-    std::printf("%s %5zu  %-28s %-28s %5.3f%% %13s  %s\n", padded(s.what, 52).c_str(), s.part.size(),
+        met = roundsWithin(s, fractions);
+    }
+    std::printf("%s %5zu  %-28s %-28s %5.3f%% %23s %7s  %s\n", padded(s.what, 52).c_str(), s.part.size(),
                 spread(s.part, s.partUnit).c_str(), ("of " + spread(s.whole, s.wholeUnit)).c_str(),
-                100 * ratioOfMedians(s.part, s.whole, s.partsPerWhole), round, aim);
+                100 * ratioOfMedians(s.part, s.whole, s.partsPerWhole), round, met.c_str(), aim);
     std::fflush(stdout);
 }
 
-// Reaching the aim exactly still passes here, whereas a share must stay below its own.
+// The verdict applies the rule to the medians alone. The count of rounds has no say in it.
 bool meetsAim(const Comparison &c)
 {
-    return ratioOfMedians(c.tala, c.bare) <= c.aim;
+    return within(c, ratioOfMedians(c.tala, c.bare));
 }
 
 bool meetsAim(const Share &s)
 {
-    return s.aim <= 0 || ratioOfMedians(s.part, s.whole, s.partsPerWhole) < s.aim;
+    return within(s, ratioOfMedians(s.part, s.whole, s.partsPerWhole));
 }
 
 } // namespace bench
